Formulas with a complex argument get wrong answers from several functions. sinh, cosh and tanh silently ignore the imaginary part, and expm1 and log1p lose a small real part. The error radius is too small for sin, cos and tanh, and needlessly large for asin, acos and log1p. An exponential, or a positive base raised to a power, is reported as positive even when its exponent is complex.

These values, radii and signs should be right for complex input, with no sign given where the value is not real. Results for real arguments must stay exactly as they are.

The evaluator works in complex doubles, but several branches still behave as if every argument were real. In `eval_call`, the `Sinh`, `Cosh` and `Tanh` cases call the std function on `x` and return an imaginary part of 0, so `y` is dropped without any error. The neighbouring `Atan` case at least refuses a complex argument. A silent wrong value is the worst of these outcomes, because nothing downstream can tell that it happened.

Take sinh of 1 + 2i. The present line returns sinh(1), about 1.1752, with imaginary part 0. The true value is sinh(1)cos(2) + i cosh(1)sin(2), about -0.489 + 1.403i, so even the sign of the real part is wrong. With the new `complex_sinh`, the call returns that pair.

I could return an error for these three functions, as `Atan` does. That would make formulas fail that have a perfectly good value, and the closed forms for sinh and cosh take one line each. So I compute them, and I start each function with a test for `z.im == 0.0` that goes straight to the std function. A real argument therefore gives the same double as today, with an imaginary part of exactly 0.

tanh needs more care. Dividing complex sinh by complex cosh gives infinity over infinity once the real part is large. I use (sinh x cosh x + i sin y cos y) / (sinh² x + cos² y), whose denominator is a sum of squares and does not cancel. Beyond |x| = 20 the real part differs from ±1 by less than a double can show, so there I return ±1 and take 4 sin y cos y e^(-2|x|) as the imaginary part. An infinite real part then also gives ±1 instead of NaN.

`Expm1` and `Log1p` do handle complex input, but they lose the accuracy they exist for. The complex path of `Expm1` computes e^z and subtracts 1, and the complex path of `Log1p` adds 1 before taking the logarithm. For z = 1e-20 + 1e-20i, both return a real part of 0 and an imaginary part of 1e-20, although both real parts should be about 1e-20.

This also undermines the error radius. `bounded_call` charges the argument's radius times the slope, plus `k_call_eps` times the modulus of the result. For that z this comes to something on the order of 1e-35, while the real part is off by 1e-20. Widening the radius would be the wrong cure, since an accurate value is cheap to get. For expm1 I write the real part as expm1(x)cos y - 2 sin²(y/2). For log1p I use half of log1p(x(2 + x) + y²) when both parts are below 0.5 in size, and I keep the plain complex logarithm elsewhere.

The other half of the problem is in `bounded_call` itself. The comment there says outright that the slope of at most 1 holds for real arguments, yet the branch applies it to any argument. On the imaginary axis sin grows exponentially: at 10i the slope is cosh(10), about 11013, and the argument's radius still passes through unscaled. The bound comes out too small, which is the dangerous direction for a radius. Multiplying by cosh of the imaginary part covers sin and cos, and since cosh(0) is exactly 1 the real case does not move. `Abs` keeps its slope of 1, because a modulus never changes faster than its argument, complex or not.

For tanh the derivative is 1 - w², so |w|² + 1 bounds it, the same factor that `Tan` already uses. I apply it only when the imaginary part is nonzero, because a real tanh has a slope of at most 1 and its radius should not grow. The shared `Sinh` and `Cosh` line can stay: cosh of the real part bounds the modulus of both derivatives for any imaginary part.

`Asin`, `Acos` and `Log1p` err the other way. Their slopes look only at the real part, so they see a singularity wherever the real part alone reaches ±1 or -1. For log1p at -1 + i, with an argument radius of about 3e-16, the divisor falls to `k_min_normal` and the radius becomes about 1e292, although |1 + z| is 1 and the value is an ordinary iπ/2. With the modulus of 1 + z as divisor, the argument's contribution stays about 3e-16. For asin at 1 + i, the square-root bound gives about 2.5e-8 today. Using |1 - z²|, which is √5 there, gives about 2e-16. For a zero imaginary part both moduli reduce to the absolute values used now.

`expr_sign` has the matching flaw. Its comments argue from a real exponent, but the code never checks for one: any exp call returns 1, and so does any power whose base is positive. exp of iπ is therefore called positive although its value is about -1, and 2 raised to i gets a sign although it is not real at all.

For the sign I considered `finite_real` on the exponent, as the negative-base branch uses. That would also withdraw the sign when the exponent is infinite or cannot be evaluated, for instance because a symbol has no value, and today those cases answer 1. So I add a narrower question, whether the exponent evaluates to something with a nonzero imaginary part. Only then does the code fall back on `plain_sign`, which answers for values that are exactly real. 1 raised to 2i therefore still counts as positive, while exp(iπ) has a rounding-sized imaginary part and gets no sign. The cost is one evaluation of the exponent for positive bases and exp calls.

Some callers will notice this beyond the corrected numbers. An atan around a complex tanh now reports "complex atan", where it used to work on a truncated real value, and a LambertW around a complex sinh can likewise be refused. The code in relations.cpp that asks for a sign already receives an optional, so an absent answer is a result it probably handles, but I want to check how it treats one. An exponent with only a rounding residue in its imaginary part also loses its sign, which agrees with the exact-zero rule that `plain_sign` follows.

Tests should pin sinh, cosh and tanh at 1 + 2i, tanh at a real part such as 800 to show that it stays finite, and expm1 and log1p at 1e-20 + 1e-20i. For the radii, sin at 10i should get at least the argument's radius times cosh(10), and log1p at -1 + i should pass `expr_value_resolved`. For signs, exp(iπ) and 2^i should give nothing, while exp(-1000) and 2 raised to an unbound symbol should still give 1. A few real arguments compared for exact equality with the std functions would guard the unchanged side.

@@ -344,6 +344,55 @@
 }
 
 namespace {
+
+// The five functions below hand a real argument to the std function of the same name, so that its
+// result is exactly real and as accurate as the library makes it.
+
+ComplexPair complex_sinh(ComplexPair z) {
+  if (z.im == 0.0) return {std::sinh(z.re), 0.0};
+  return {std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im)};
+}
+
+ComplexPair complex_cosh(ComplexPair z) {
+  if (z.im == 0.0) return {std::cosh(z.re), 0.0};
+  return {std::cosh(z.re) * std::cos(z.im), std::sinh(z.re) * std::sin(z.im)};
+}
+
+// tanh(x + iy) = (sinh x cosh x + i sin y cos y) / (sinh² x + cos² y). The denominator is a sum of
+// squares, so nothing cancels in it.
+ComplexPair complex_tanh(ComplexPair z) {
+  // Beyond this real part the result's real part is ±1 to the last bit, and the denominator is
+  // e^(2|x|) / 4. Leaving early also keeps large arguments from giving infinity / infinity.
+  constexpr double k_saturated = 20.0;
+  if (z.im == 0.0) return {std::tanh(z.re), 0.0};
+  const double c = std::cos(z.im);
+  const double sc = std::sin(z.im) * c;
+  const double ax = std::abs(z.re);
+  if (ax > k_saturated) return {std::copysign(1.0, z.re), 4.0 * sc * std::exp(-2.0 * ax)};
+  const double sh = std::sinh(z.re);
+  const double den = sh * sh + c * c;
+  return {sh * std::cosh(z.re) / den, sc / den};
+}
+
+ComplexPair complex_expm1(ComplexPair z) {
+  if (z.im == 0.0) return {std::expm1(z.re), 0.0};
+  // e^x cos y - 1 = (e^x - 1) cos y - 2 sin²(y/2), which keeps a small real part that subtracting
+  // 1 from e^x cos y would round away.
+  const double s = std::sin(0.5 * z.im);
+  return {std::expm1(z.re) * std::cos(z.im) - 2.0 * s * s, std::exp(z.re) * std::sin(z.im)};
+}
+
+ComplexPair complex_log1p(ComplexPair z) {
+  const double x = z.re, y = z.im;
+  // At x = -1 the complex logarithm gives -infinity. Below it the value is complex: log1p(-3)
+  // is ln 2 + i pi.
+  if (x > -1.0 && y == 0.0) return {std::log1p(x), 0.0};
+  // Near 0 the modulus comes from |1 + z|² - 1 = x (2 + x) + y², since 1 + x would round a small x
+  // away.
+  if (std::abs(x) < 0.5 && std::abs(y) < 0.5)
+    return {0.5 * std::log1p(x * (2.0 + x) + y * y), std::atan2(y, 1.0 + x)};
+  return complex_log({1.0 + x, y});
+}
 
 // The log term shared by asin and acos: log(sqrt(1 - z²) + i z).
 ComplexPair asin_log(ComplexPair z) {
@@ -485,21 +534,13 @@
       // Written as a negated equality so that a NaN imaginary part is refused too.
       if (!(y == 0.0)) return expr_error("complex atan");
       return ComplexPair{std::atan(x), 0.0};
-    case ExprFunc::Expm1: {
-      if (y == 0.0) return ComplexPair{std::expm1(x), 0.0};
-      const ComplexPair ez = complex_exp(*z);
-      return ComplexPair{ez.re - 1.0, ez.im};
-    }
+    case ExprFunc::Expm1: return complex_expm1(*z);
     case ExprFunc::Log: return complex_log(*z);
-    case ExprFunc::Log1p:
-      // At x = -1 the complex logarithm gives -infinity. Below it the value is complex: log1p(-3)
-      // is ln 2 + i pi.
-      if (x > -1.0 && y == 0.0) return ComplexPair{std::log1p(x), 0.0};
-      return complex_log({1.0 + x, y});
+    case ExprFunc::Log1p: return complex_log1p(*z);
     case ExprFunc::Abs: return ComplexPair{complex_abs(*z), 0.0};
-    case ExprFunc::Sinh: return ComplexPair{std::sinh(x), 0.0};
-    case ExprFunc::Cosh: return ComplexPair{std::cosh(x), 0.0};
-    case ExprFunc::Tanh: return ComplexPair{std::tanh(x), 0.0};
+    case ExprFunc::Sinh: return complex_sinh(*z);
+    case ExprFunc::Cosh: return complex_cosh(*z);
+    case ExprFunc::Tanh: return complex_tanh(*z);
     case ExprFunc::LambertW0:
     case ExprFunc::LambertWm1: {
       // Earlier complex steps can leave a rounding-sized imaginary part on a real value. Up to
@@ -611,17 +652,25 @@
   double d = m->radius;
   switch (call.func) {
     case ExprFunc::Sin:
-    case ExprFunc::Cos:
-    case ExprFunc::Abs:
-    // For real arguments these functions have slopes of at most 1, so the argument's radius
-    // carries over unchanged.
-    case ExprFunc::Tanh: break;
+    // Both slopes are at most cosh(im) in modulus. That is exactly 1 for a real argument, whose
+    // radius carries over unchanged.
+    case ExprFunc::Cos: d *= std::cosh(m->im); break;
+    // A modulus never changes faster than its argument, real or complex.
+    case ExprFunc::Abs: break;
+    case ExprFunc::Tanh:
+      // The slope is 1 - w² for the result w: at most 1 for a real argument, and at most 1 + |w|²
+      // for a complex one, which may lie near a pole.
+      if (m->im != 0.0) d *= av * av + 1.0;
+      break;
     case ExprFunc::Tan: d *= av * av + 1.0; break;
     case ExprFunc::Asin:
     case ExprFunc::Acos: {
       // The slope 1 / sqrt(1 - x²) blows up at ±1, where the square-root bound takes over. At x =
       // 1 with d = 2e-16 the linear bound is about 9e291, while sqrt(2 d) is 2e-8.
-      const double p = 1.0 / std::max(std::sqrt(std::abs(1.0 - m->re * m->re)), k_min_normal);
+      const double re = m->re, im = m->im;
+      // |1 - z²| with both parts of z: at 1 + i it is sqrt(5), far from the blow-up.
+      const double gap = modulus(1.0 - (re * re - im * im), 2.0 * re * im);
+      const double p = 1.0 / std::max(std::sqrt(gap), k_min_normal);
       d = min_with_sqrt(d * p, std::sqrt(2.0 * d));
       break;
     }
@@ -629,7 +678,8 @@
     case ExprFunc::Exp: d *= av; break;
     case ExprFunc::Expm1: d *= std::max(av + 1.0, std::exp(m->re)); break;
     case ExprFunc::Log: d /= modulus(m->re, m->im); break;
-    case ExprFunc::Log1p: d /= std::max(std::abs(m->re + 1.0), k_min_normal); break;
+    case ExprFunc::Log1p: d /= std::max(modulus(m->re + 1.0, m->im), k_min_normal); break;
+    // cosh(re) bounds the modulus of both derivatives for any imaginary part.
     case ExprFunc::Sinh:
     case ExprFunc::Cosh: d *= std::cosh(m->re); break;
     case ExprFunc::LambertW0:
@@ -751,6 +801,13 @@
 bool is_exp_call(const ExprNode& node) {
   const auto* call = std::get_if<CallNode>(&node.node);
   return call != nullptr && call->func == ExprFunc::Exp;
+}
+
+// Whether a node evaluates to a value with a nonzero imaginary part. A node that cannot be
+// evaluated, for instance for want of a symbol value, does not count.
+bool off_real_axis(const ExprNode& node, const Bindings& bindings) {
+  const auto v = expr_eval(node, bindings);
+  return v && v->im != 0.0;
 }
 
 // The plain value of a node when it is a finite real (imaginary part exactly 0).
@@ -863,9 +920,13 @@
   if (const auto* pow = std::get_if<PowerNode>(&node.node)) {
     const auto sb = expr_sign(*pow->base, bindings);
     if (!sb) return std::nullopt;
-    // A positive base stays positive under a real power, so the exponent is evaluated only for a
-    // negative base.
-    if (*sb == 1) return 1;
+    if (*sb == 1) {
+      // A complex exponent turns even a positive base off the real axis: 2^i is 0.77 + 0.64i. Only
+      // a plain value that is exactly real, such as 1^(2i), has a sign then.
+      if (off_real_axis(*pow->exponent, bindings)) return plain_sign(node, bindings);
+      // A positive base stays positive under a real power, whatever the exponent's size.
+      return 1;
+    }
     const auto c = finite_real(*pow->exponent, bindings);
     if (!c || !is_integer(*c)) return std::nullopt;
     // fmod keeps the sign of its first operand, hence the comparison with 0: -3 leaves -1, so
@@ -873,8 +934,9 @@
     return std::fmod(*c, 2.0) == 0.0 ? 1 : -1;
   }
   // The exponential of a real number is positive even where the double has underflowed to 0, which
-  // plain_sign could not settle.
-  if (is_exp_call(node)) return 1;
+  // plain_sign could not settle. With a complex argument the result can point anywhere, as exp(i pi)
+  // = -1 does, so that case is left to the plain value.
+  if (is_exp_call(node) && !off_real_axis(first_arg(std::get<CallNode>(node.node)), bindings)) return 1;
   return plain_sign(node, bindings);
 }
 
